scan_once pread4 prints the same timing columns as a scan, but it leaves the last stretch's end, the longest first stretch and the helper threads' times unmeasured, though it runs helpers. Measure them for pread4 too, so its startup costs can be compared with a scan's.

The header comment promises the end of the last stretch, the longest time any worker took to its first stretch, and when the last helper began and returned, with 0 meaning there were no helpers. In pread4 mode, `ParallelRead` starts helper threads up to `Readers` but never touches `stamps`. The fields therefore keep their initial 0, and the helper columns claim that no helper ran. The plain read is the baseline for the scan, so these are the figures that would show whether a slow start comes from the threads or from the scan's own work.

I take the stamps inside `ParallelRead`, with the existing `RaiseTo` and `stamps`, so the output keeps its columns and needs no second set of fields. Each reader notes when it begins, before it allocates its buffer, so the cost of the buffer and its first page faults counts towards the first stretch. A small `help` lambda wraps `read` for the extra threads only, because the calling thread also runs `read` and must not count as a helper. Plain locals are enough for the per-thread state, since each thread calls `read` once.

Take a log of 10 MiB, which is ten buffers of 1 MiB. Today all four stamps are still 0 after the read. With the change, each of the ten reads offers its end time to `lastReadEnd`, each thread that gets a chunk offers one duration to `longestFirstStretch`, and the three helpers offer their start and end times. With an empty log, every thread returns before its first `pread`, so the two stretch stamps stay 0 while the helper stamps are set, which is correct because the helpers did run.

The extra cost is one clock reading and one or two atomic updates per 1 MiB read, which should be negligible beside the copy. The comments that speak of the scan alone, or say that the read does nothing else, need adjusting. A check on a non-empty log should pin down that both helper times are above 0, that the end is not before the start, and that the byte count equals the log's length.

@@ -9,7 +9,8 @@
 // system's monotonic clock in seconds at: this program's first constructor, main, the open, the
 // end of the last stretch decided, the return of the scan (its workers joined) and the print,
 // the longest any worker took from its start to the end of its first stretch, and when the last
-// helper thread began to run and when the last one's work returned (0 without helpers).
+// helper thread began to run and when the last one's work returned (0 without helpers). For
+// pread4 a stretch is one buffer's read, and the helpers are its threads past the first.
 #include "ProcessStatus.h"
 #include "scan/BankScan.h"
 #include "scan/CombinedLogs.h"
@@ -59,7 +60,7 @@
     constructed = Now();
 }
 
-// Stamps taken inside the scan, by every worker; the latest end wins.
+// Stamps taken inside the scan or the plain read, by every worker; the latest end wins.
 struct ScanStamps {
     std::atomic<double> lastReadEnd{0};
     std::atomic<double> longestFirstStretch{0};
@@ -89,7 +90,7 @@
 }
 
 // Four threads take 1 MiB chunks in file order and read each into a page-aligned buffer of their
-// own, as the scan's workers do, and nothing else.
+// own, as the scan's workers do, and do nothing else but take the same stamps.
 long long ParallelRead(const char* path) {
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat status {};
@@ -99,6 +100,8 @@
     std::atomic<long long> next{0};
     std::atomic<long long> total{0};
     const auto read = [&] {
+        const double began = Now();
+        bool stretchRead = false;
         const std::unique_ptr<void, FreeDeleter> buffer(std::aligned_alloc(PageSize, BufferSize));
         for (;;) {
             const long long at = next.fetch_add(BufferSize);
@@ -108,11 +111,21 @@
             if (got < 0)
                 Fail("read", path);
             total += got;
+            const double now = Now();
+            if (!stretchRead)
+                RaiseTo(stamps.longestFirstStretch, now - began);
+            stretchRead = true;
+            RaiseTo(stamps.lastReadEnd, now);
         }
+    };
+    const auto help = [&] {
+        RaiseTo(stamps.lastHelperStart, Now());
+        read();
+        RaiseTo(stamps.lastHelperEnd, Now());
     };
     std::vector<std::thread> readers;
     for (int i = 1; i < Readers; ++i)
-        readers.emplace_back(read);
+        readers.emplace_back(help);
     read();
     for (std::thread& reader : readers)
         reader.join();
